The web server's login tests know one account, `admin`, so nothing there shows that the rule of a protected area decides who gets in. A second account with its own password and group is needed. The tests should check that its right password passes or is refused according to the groups, the named users or the "any valid user" setting of the rule, and that an unknown name is refused. This has to hold for Basic and Digest alike: an accepted login carries the right user name, and a refused one gets a challenge of the same scheme.

The fixture in `SetUp` fills an `AuthTable` with a single user, `admin`, who is also the only member of `AdminGroup`. With one account in the table, a login fails because the password or the credentials are wrong, or because the name is unknown. It never fails because a known user with the right password is outside the rule. That last decision is a separate job of `checkAuth`, and a table of one user cannot exercise it.

The distinction matters because the two kinds of refusal look the same from outside. If the membership test went wrong and let in everyone with a valid password, a table holding only `admin` would give no sign of it. The opposite mistake, refusing a user whom the rule names directly, would go unnoticed as well. A second account makes both mistakes visible.

I add `viewer` with the password `vw` and put it in a group of its own, `ViewerGroup`. It has the same realm and the same form of stored hash as `admin`, so the only differences between the two are name, password and membership. `admin` and `AdminGroup` keep their present values, so whatever relies on them finds the same entries in the table.

The next obstacle is building the credentials. `FailedLoginsHoldTheAddressOff` already has a table of schemes with one function each for Basic and Digest, but both functions write the name `admin` into the header, and both are local to that test. A new test for two accounts needs the same work with the name as a parameter. Copying the Digest part would repeat the nonce request, the regular expression and the response hash.

So I move that work into the fixture as `Credentials`, which takes the scheme, the user and the password. For Basic it encodes the pair. For Digest it first sends a request without credentials, takes the nonce from the challenge and computes the response with count 00000001. The throttle test then calls it with `admin` and drops its own `Scheme` structure. `std::function` goes with that structure, and so does the `<functional>` include.

There is one detail of state to preserve. The present `attempt` lambda sets `rule.type` again after building the header, because the Digest function changes it on the way. `Credentials` sets `rule.type` to the requested scheme at its very start and does not change it afterwards, so the rule still asks for the right scheme when the header is checked. The separate assignments in the throttle test are no longer needed.

While moving the Digest part I also make it stricter. Today the status of the request for a nonce is ignored, and so is the result of `std::regex_search`. If the challenge had no nonce, the test would go on with an empty one and fail later with a confusing status. With an expectation on the 401 and another on the match, such a failure points at its real cause.

`ExpectLogin` then performs one login and checks what belongs to the outcome. For 200 it compares `rq.user` with the name that was sent, since the request documents that field as the authenticated user. For any other expected status it requires a challenge that begins with the scheme's own name. The server's header says that a user whom a protected directory does not admit gets 401 with a challenge of that scheme and realm, so this expectation rests on a documented reply.

The new test runs a small table of rules under both schemes. One rule names `AdminGroup`, one names `ViewerGroup`, one names a group that does not exist, one names the user `viewer` directly, and one accepts any valid user. Each row states the status for `admin` and for `viewer` with their right passwords. Because the two group rows mirror each other, a check that always passes or always refuses cannot satisfy both.

Take `viewer:vw`, which becomes `Basic dmlld2VyOnZ3`. Against the present table that name does not exist, so a 401 would only say that the user is unknown. With the new table, the same header under the rule for `AdminGroup` should give 401 although the password is right, and under the rule for `ViewerGroup` it should give 200 with `rq.user` equal to `viewer`. For `admin:pw`, which is `Basic YWRtaW46cHc=`, the two expectations are the other way round.

Every row also tries the name `nobody`, which is not in the table, and expects 401. This matters most in the row for any valid user, where neither a group nor a user list narrows the choice. There the rule has to mean any account of the table, and a name that merely looks plausible must still be refused.

The login throttle needs some care, because refused logins from one address slow it down. It holds an address off after three failures in a row, and a row makes at most three logins that can fail, as in the one for the missing group. Clearing the throttle at the start of each row keeps those failures from adding up, so every expected 401 is judged on the rule and does not turn into a 429.

I leave out a row that combines a group with a named user. Either one being enough is the likely meaning, but the declarations I rely on do not spell it out, and I would rather not fix an assumption in a test. Digest has a similar dependency on the nonce: every login uses count 00000001, so each challenge must hand out a new nonce. The throttle test already counts on a fresh nonce for every attempt, so this is probably safe.

The name of the scheme is now needed in the trace messages and in the challenge check, so a short `SchemeName` next to the `kSchemes` array serves both tests. I also extend the comment at the top, which describes malformed credentials and nonce counts but does not mention the rule. Nothing outside the tests has to change, because `AuthRule` already has the `groups`, `users` and `validUser` fields that the new rows set.

@@ -1,15 +1,16 @@
 // The web server's Basic and Digest checks against a users file: malformed
 // credentials are challenged like wrong ones, and a Digest nonce count that
-// does not increase is refused.
+// does not increase is refused. The groups and users of the rule decide which
+// account gets in.
 #include "test_support.h"
 
 #include "httpd_internal.h"
 
 #include <openssl/evp.h>
 
-#include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,14 @@
     return out;
 }
 
+// The schemes a rule can ask for, and their names in the header fields.
+const httpd::AuthRule::Type kSchemes[] = {httpd::AuthRule::Basic, httpd::AuthRule::Digest};
+
+const char *SchemeName(httpd::AuthRule::Type type)
+{
+    return type == httpd::AuthRule::Basic ? "Basic" : "Digest";
+}
+
 class HttpdAuthTest : public ::testing::Test
 {
   protected:
@@ -31,7 +40,9 @@
     {
         auto table = std::make_shared<httpd::AuthTable>();
         table->users["admin"] = httpd::UserEntry{true, kRealm, httpd::md5Hex(std::string("admin:") + kRealm + ":pw")};
+        table->users["viewer"] = httpd::UserEntry{true, kRealm, httpd::md5Hex(std::string("viewer:") + kRealm + ":vw")};
         table->groups["AdminGroup"] = {"admin"};
+        table->groups["ViewerGroup"] = {"viewer"};
         cfg.auth->set(table);
         httpd::loginThrottle().Clear();
         rule.realm = kRealm;
@@ -53,6 +64,37 @@
             if (h.rfind("WWW-Authenticate: ", 0) == 0)
                 return h;
         return "";
+    }
+    // An Authorization header of the scheme for one login; the rule asks for that scheme from then on.
+    std::string Credentials(httpd::AuthRule::Type type, const std::string &user, const std::string &password)
+    {
+        rule.type = type;
+        if (type == httpd::AuthRule::Basic)
+            return "Basic " + B64(user + ":" + password);
+        // A fresh nonce of this server for every login, as a client asks for it.
+        MaRequest first;
+        EXPECT_EQ(Check("", first), 401);
+        std::smatch m;
+        const std::string ch = Challenge(first);
+        EXPECT_TRUE(std::regex_search(ch, m, std::regex("nonce=\"([0-9a-f]+)\"")));
+        const std::string nonce = m[1];
+        const std::string ha1 = httpd::md5Hex(user + ":" + kRealm + ":" + password);
+        const std::string response =
+            httpd::md5Hex(ha1 + ":" + nonce + ":00000001:c0ffee:auth:" + httpd::md5Hex("GET:/admin/"));
+        return "Digest username=\"" + user + "\", realm=\"" + kRealm + "\", nonce=\"" + nonce +
+               "\", uri=\"/admin/\", qop=auth, nc=00000001, cnonce=\"c0ffee\", response=\"" + response + "\"";
+    }
+    // One login: its status, and the user's name when it passes or a challenge of the scheme when not.
+    void ExpectLogin(httpd::AuthRule::Type type, const std::string &user, const std::string &password, int status)
+    {
+        SCOPED_TRACE(user);
+        const std::string h = Credentials(type, user, password);
+        MaRequest rq;
+        EXPECT_EQ(Check(h, rq), status);
+        if (status == 200)
+            EXPECT_EQ(rq.user, user);
+        else
+            EXPECT_EQ(Challenge(rq).rfind(std::string("WWW-Authenticate: ") + SchemeName(type) + " ", 0), 0u);
     }
     httpd::Config cfg;
     httpd::AuthRule rule;
@@ -92,6 +134,38 @@
     }
 }
 
+TEST_F(HttpdAuthTest, RuleSaysWhichAccountGetsIn)
+{
+    struct Case
+    {
+        const char *name;
+        bool validUser;
+        std::vector<std::string> groups;
+        std::vector<std::string> users;
+        int admin; // status of each account's login with its right password
+        int viewer;
+    };
+    const Case cases[] = {
+        {"group of admin", false, {"AdminGroup"}, {}, 200, 401},
+        {"group of viewer", false, {"ViewerGroup"}, {}, 401, 200},
+        {"group that does not exist", false, {"NoGroup"}, {}, 401, 401},
+        {"user by name", false, {}, {"viewer"}, 401, 200},
+        {"any valid user", true, {}, {}, 200, 200},
+    };
+    for (const auto type : kSchemes)
+        for (const auto &c : cases)
+        {
+            SCOPED_TRACE(std::string(SchemeName(type)) + ", " + c.name);
+            httpd::loginThrottle().Clear(); // the refused logins of one case do not slow down the next
+            rule.validUser = c.validUser;
+            rule.groups = c.groups;
+            rule.users = c.users;
+            ExpectLogin(type, "admin", "pw", c.admin);
+            ExpectLogin(type, "viewer", "vw", c.viewer);
+            ExpectLogin(type, "nobody", "pw", 401);
+        }
+}
+
 TEST_F(HttpdAuthTest, DigestNonceCountMustIncrease)
 {
     rule.type = httpd::AuthRule::Digest;
@@ -130,40 +204,13 @@
 
 TEST_F(HttpdAuthTest, FailedLoginsHoldTheAddressOff)
 {
-    struct Scheme
-    {
-        httpd::AuthRule::Type type;
-        std::function<std::string(const std::string &password)> header;
-    };
-    const Scheme schemes[] = {
-        {httpd::AuthRule::Basic, [](const std::string &pw) { return "Basic " + B64("admin:" + pw); }},
-        {httpd::AuthRule::Digest,
-         [this](const std::string &pw)
-         {
-             // A fresh nonce of this server for every attempt, as a client asks for it.
-             MaRequest first;
-             rule.type = httpd::AuthRule::Digest;
-             Check("", first);
-             std::smatch m;
-             std::string ch = Challenge(first);
-             std::regex_search(ch, m, std::regex("nonce=\"([0-9a-f]+)\""));
-             std::string nonce = m[1];
-             std::string ha1 = httpd::md5Hex(std::string("admin:") + kRealm + ":" + pw);
-             std::string response = httpd::md5Hex(ha1 + ":" + nonce + ":00000001:c0ffee:auth:" +
-                                                  httpd::md5Hex("GET:/admin/"));
-             return std::string("Digest username=\"admin\", realm=\"") + kRealm + "\", nonce=\"" + nonce +
-                    "\", uri=\"/admin/\", qop=auth, nc=00000001, cnonce=\"c0ffee\", response=\"" + response + "\"";
-         }},
-    };
-    for (const auto &scheme : schemes)
-    {
-        SCOPED_TRACE(scheme.type == httpd::AuthRule::Basic ? "Basic" : "Digest");
+    for (const auto type : kSchemes)
+    {
+        SCOPED_TRACE(SchemeName(type));
         httpd::loginThrottle().Clear();
-        rule.type = scheme.type;
         auto attempt = [&](const std::string &peer, const std::string &pw, MaRequest &rq)
         {
-            std::string h = scheme.header(pw);
-            rule.type = scheme.type;
+            std::string h = Credentials(type, "admin", pw);
             rq.peer = peer;
             return Check(h, rq);
         };
